An exported PNG carries its UTC export time only in its file name. Once somebody renames the file, sends it through a program that picks its own name, or copies it without its timestamps, nothing in the picture says when it was made. Please have the exported file itself record the UTC time of the export, in the standard PNG way that image tools already read, and make it agree to the second with the time in the name. File names, the pixels and the reported errors must stay as they are, and an export that succeeds today must not start failing because of this.

`export_png` encodes the rendered picture with `encode_png`, releases the pixels, and claims a name built from `unix_seconds`. The time goes into `export_file_name` and nowhere else, because `PngOptions` carries only a compression level, a pool and a worker count. The encoder therefore never learns when the export happens. The name is the one place that holds the date, and it is the part of a file that people change most readily.

PNG has a chunk for exactly this purpose. `tIME` holds seven bytes: a two-byte year, then month, day, hour, minute and second, all in UTC. It is ancillary, so a decoder that has no use for it skips it, and the pixels are untouched. A `tEXt` chunk with a "Creation Time" keyword is the other candidate, but its value is free text, so I would have to choose a date format and hope that readers parse it. `tIME` leaves no such choice.

The natural home for metadata might seem to be `encode_png`, through another field in `PngOptions`. That function is a general encoder in the codec module, however, and the date of an export is a concern of the export alone. A new option would also alter a shared header for one caller. Placing a finished chunk into the finished bytes needs only the fixed layout of a PNG, so I keep the work here.

The chunk and the name have to agree, so they should come from one conversion. At present `export_file_name` does the whole split itself: it clamps negative times to 0, divides by 86400, calls `civil_from_days`, and works out hours, minutes and seconds inside the `snprintf` arguments. I move that into `utc_time`, which returns a small `UtcTime` struct, and let both users call it. The clamp moves along with it, so a time before 1970 becomes midnight on 1970-01-01 in the chunk as well as in the name.

For the position, I insert the chunk directly after `IHDR`. The PNG signature is 8 bytes, and `IHDR` must come first with 13 bytes of data, which makes 25 bytes with its length, type and CRC. Offset 33 is therefore the end of the header in every valid PNG, and no chunk needs to be parsed to find it. Putting the chunk before `IEND` would also be legal, but then a tool has to walk past all the pixel data to reach the date.

Each PNG chunk ends with a CRC-32 over its type and data, but not over its length. This file does not use zlib directly, and pulling it in for eleven bytes is not worth a new dependency, so a short bitwise loop with the reflected polynomial `0xEDB88320` does the job. A lookup table would gain nothing at that size. The CRC has to be right, because a strict decoder may complain about a chunk whose checksum does not match.

Take 1700000000 as an example. Today the name is "quiverlen-2023-11-14-221320.png", and the bytes that get stored are just what `encode_png` returns. With the new code the name is the same, and at offset 33 the file has a length of 7, the type `tIME`, and the data 07 E7 0B 0E 16 0D 14 in hexadecimal, followed by the CRC. That is 2023, 11, 14, 22, 13, 20. The whole chunk takes 19 bytes, so the file grows by that much. For 90061 the name stays "quiverlen-1970-01-02-010101.png" and the data is 07 B2 01 02 01 01 01.

Two cases need a decision. The year field has 16 bits, while `unix_seconds` is a 64-bit count that can reach far beyond the year 65535. Cutting the year down to 16 bits would record a false date, so `add_time_chunk` leaves the file undated when the year does not fit. The name still shows the full year, since `UtcTime` keeps it as `std::int64_t` and the format still prints it with `%04lld`.

The other case is memory. Inserting into the encoded string may reallocate it, and for a moment two copies of the compressed picture exist. I do this after `*picture = Picture{}`, when the pixels are already released, which keeps the peak down. If the allocation fails even so, `std::bad_alloc` would escape from a function that reports its failures through `Result`. I catch it at the insert and go on with the undated bytes, which a failed `insert` leaves unchanged. Returning an error there would turn an export that works today into a failed one, and the picture matters more than its date.

The chunk goes in before `claim_name` runs, so no empty file stands under the name while the bytes are still being changed. Callers need no change: the app's launch code calls the overload without a time, which takes the current second and passes it on, and so its exports are dated too. The opening comment of the file should say that the PNG is stamped, because it describes these steps.

A test should export at a fixed time, read the stored bytes, and check the length, type and seven data bytes at offset 33, together with a CRC computed independently. It should also decode the file and compare the pixels with those of the rendered picture. A negative time should give 1970-01-01 00:00:00 in the chunk. The existing expectations for `export_file_name` should hold as they are. Any check that compares an exported file byte for byte with the output of `encode_png` would notice the extra 19 bytes. The tests probably decode the file instead, but that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Renders items to a picture, encodes it as PNG and stores it under a name made from the UTC time.
+ * Renders items to a picture, encodes it as PNG, stamps the PNG with the UTC time and stores it
+ * under a name made from the same time.
  * Rendering and encoding happen in memory before a name is claimed, so a failure there leaves no
  * file. Claiming creates an empty file that holds the name; the finished bytes are then written
  * over it, and the empty file is removed if that write fails.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
 #include <system_error>
 
 #include "codec/codec.h"
@@ -40,6 +43,26 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+struct UtcTime {
+  std::int64_t year = 0;
+  unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The one conversion behind both the file's name and its time chunk, so the two always agree.
+UtcTime utc_time(std::int64_t unix_seconds) {
+  // Clamped before the division, so neither the day nor the remainder can be negative.
+  if (unix_seconds < 0) unix_seconds = 0;
+  // 90061 gives day 1 and rest 3661, thus 1970-01-02 01:01:01.
+  const std::int64_t days = unix_seconds / 86400;
+  const auto rest = static_cast<unsigned>(unix_seconds % 86400);
+  UtcTime time;
+  civil_from_days(days, time.year, time.month, time.day);
+  time.hour = rest / 3600;
+  time.minute = rest / 60 % 60;
+  time.second = rest % 60;
+  return time;
+}
+
 // Claims a free name for the export: O_EXCL makes two exports of one second pick two names.
 Result<fs::path> claim_name(const fs::path& folder, const std::string& name) {
   // Cuts the last four characters, so the name must end in ".png".
@@ -58,20 +81,50 @@
   return Error{std::strerror(EEXIST)};
 }
 
+// The CRC-32 that ends a PNG chunk, bit by bit: it only ever runs over a few bytes here.
+std::uint32_t chunk_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+void append_be32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// Puts a tIME chunk right after the header: 8 bytes of signature and 25 of IHDR start every PNG.
+void add_time_chunk(std::string& png, const UtcTime& time) {
+  // The chunk's year has 16 bits; no date is better than a wrong one.
+  if (time.year > 0xffff) return;
+  const auto year = static_cast<unsigned>(time.year);
+  std::string chunk;
+  append_be32(chunk, 7);
+  chunk += "tIME";
+  for (const unsigned value :
+       {year >> 8, year & 0xffu, time.month, time.day, time.hour, time.minute, time.second}) {
+    chunk.push_back(static_cast<char>(value));
+  }
+  // The checksum covers the type and the data, not the length.
+  append_be32(chunk, chunk_crc(std::string_view(chunk).substr(4)));
+  try {
+    png.insert(33, chunk);
+  } catch (const std::bad_alloc&) {
+    // A failed insert leaves the PNG as it was, and the picture matters more than its date.
+  }
+}
+
 }  // namespace
 
 std::string export_file_name(std::int64_t unix_seconds) {
-  // Clamped before the division, so neither the day nor the remainder can be negative.
-  if (unix_seconds < 0) unix_seconds = 0;
-  // 90061 gives day 1 and rest 3661, thus "quiverlen-1970-01-02-010101.png".
-  const std::int64_t days = unix_seconds / 86400, rest = unix_seconds % 86400;
-  std::int64_t year = 0;
-  unsigned month = 0, day = 0;
-  civil_from_days(days, year, month, day);
+  // 90061 gives "quiverlen-1970-01-02-010101.png".
+  const UtcTime time = utc_time(unix_seconds);
   char text[96];
-  std::snprintf(text, sizeof text, "quiverlen-%04lld-%02u-%02u-%02lld%02lld%02lld.png",
-                static_cast<long long>(year), month, day, static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+  std::snprintf(text, sizeof text, "quiverlen-%04lld-%02u-%02u-%02u%02u%02u.png",
+                static_cast<long long>(time.year), time.month, time.day, time.hour, time.minute,
+                time.second);
   return text;
 }
 
@@ -93,6 +146,8 @@
   Result<std::string> png = encode_png(*picture, PngOptions{6, options.pool, options.workers});
   if (!png) return std::move(png).error();
   *picture = Picture{};
+  // After the pixels are released, since the insert may need room for a second copy of the PNG.
+  add_time_chunk(*png, utc_time(unix_seconds));
   // From here on an empty file stands under the name, so each later failure has to remove it.
   Result<fs::path> path = claim_name(folder, export_file_name(unix_seconds));
   if (!path) return std::move(path).error();
